When GetPrivateProfileStringA returns section or key names, the whole NUL-separated list is assembled in a temporary string before it is cut to the caller's buffer. A small buffer on a file with many names therefore pays for text that is thrown away. This assembly, like the copy of a single value, also runs while the profile store is locked, so other users of the store wait for it. Filling the buffer should copy no more than fits and should happen after the store is released. Returned counts, buffer contents, truncation and defaults must stay exactly as they are.

The string read does two jobs inside one callback: it looks names up in the parsed text, and it fills the caller's buffer. The comment above the call says that the callback runs while the store is locked. So every call of copyString and copyList made there extends the time for which the lock is held, although neither of them needs anything from the store itself.

For lists the second job is larger than it has to be. copyList appends every non-empty name and its NUL to a local std::string, and only then compares list.size() with size - 2. If the list is too long, it copies size - 2 bytes and discards the rest. The cost therefore follows the number of names in the file and not the buffer, and it includes the allocations of a growing string.

An example shows the scale. Take 10,000 section names of 8 characters each and a buffer of 256 bytes. The present code builds a string of 90,000 bytes, copies 254 of them, writes NULs at indexes 254 and 255 and returns 254. If names go straight into the buffer, 28 names with their NULs take 252 bytes, the next name contributes 2 bytes, and the loop ends there. The buffer and the returned 254 are the same, but 254 bytes of names are copied in total.

I want one small type that owns the arithmetic of the output, because copyString and copyList do the same thing with different reserves. A string keeps one byte for its NUL, and a list keeps two. BufferWriter takes the buffer, the size and that reserve, appends as much of a text as fits, and reports whether all of it did. Its close method writes the requested number of NULs and returns the count of bytes before them, which is the number both functions have to return.

A smaller option is to keep the std::string and stop appending once it exceeds size - 2. That bounds the work, but it still copies every returned byte twice and still allocates. Writing into the destination directly is no harder, since the limit is known before the first name.

The delicate part is which ending a list gets. A list that fits already ends with the NUL of its last name, so one more NUL closes it. A list that is cut gets two, at size - 2 and size - 1. The cut is detected when either the name or its NUL does not fit completely. In both cases the writer is then exactly at its limit of size - 2, so close(2) puts the NULs in the right two places and returns size - 2.

The names "a" and "bc" check this at the boundary. With a size of 7 the limit is 5, all 5 bytes "a\0bc\0" fit, a NUL goes to index 5 and the result is 5. With a size of 6 the limit is 4: "bc" fits, but its NUL does not, so NULs go to indexes 4 and 5 and the result is 4. The present code gives the same bytes and counts, because it compares 5 with size - 2 in each case.

Two more cases need the same care. With a size of 2 the limit is 0, so any name is cut at once, both bytes become NUL and 0 is returned, as today. When the last name and its NUL end exactly at the limit, no further append is attempted, so only one closing NUL is written and the last byte of the buffer is left alone. That is also what the present code does when list.size() equals size - 2.

For the single string, copyString keeps its contract: at most size - 1 bytes, then a NUL. The memmove has to survive the move into the writer, because a caller may pass its own buffer as the default, and the source and the destination then overlap. The check for a count of 0 before the memmove also stays, so that an empty view with a null data pointer never reaches it. Using memmove for list names as well costs nothing that matters.

To move the copying out of the lock, the views found by the look-up must outlive the call. A pointer passed to read gives no such promise, but readHeld exists for this purpose: it passes a HeldText, and the names and values read from it stay valid and unchanged while it is held, even if the store edits or drops the text meanwhile. Other queries on the text must still happen within the store's call, so sectionNames, keyNames and value all stay in the callback.

The alternative is to copy the found value and names into strings of our own and release the text. That brings back the kind of temporary I want to remove, and it brings it back under the lock. Holding one shared pointer for the rest of the function is cheaper. A write made by another thread after the look-up does not disturb the result, which is simply the state of the file at the time of the look-up.

The callback then only fills three locals: held, names and value. A null text returns early and leaves names and value empty, which replaces the separate null checks in each branch. A missing section becomes an empty vector through value_or, because a missing section and one without keys already give the same answer, namely the default as a plain string. A key that is empty after trimming is still not looked up, so value stays unset and the default is used.

After the call, the choice of output needs one condition. A section list is always a list, even an empty one, so a null section goes to copyList whatever names holds. A key list goes there only when names is not empty. Everything else is a string: the unquoted value if there is one, otherwise fallback. GetPrivateProfileIntA has no buffer to fill, so I leave its read as it is. The document code reads single keys with an empty default, and that path keeps its result too.

Tests should pin down the bytes as well as the counts. For a file with sections "a" and "bc" I would read the section list at sizes 1, 2, 5, 6 and 7 into a buffer prefilled with a marker byte, and check that nothing beyond the closing NULs changes. A key list of a missing section, a key list of a section without keys, and a section list of a missing file separate the two kinds of empty answer. A default that lies in the output buffer covers the overlap. Lock time is hard to assert reliably, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 /*
- * Implements the three profile functions over ProfileStore. Reads go through ProfileStore::read,
- * whose callback runs before read returns and gets the parsed text, or null for a missing or
+ * Implements the three profile functions over ProfileStore. A read looks names up in a callback
+ * that runs while the store is locked, and a string or list found there is copied to the caller's
+ * buffer only after that. The callback gets the parsed text, or null for a missing or
  * unreadable file. A write becomes one edit checked by makeEdit and passed to modify. Section and
  * key names are trimmed of spaces before look-up, and a string default loses its trailing spaces.
  * Results reach the caller's buffer through copyString for one value and copyList for a
@@ -16,10 +17,43 @@
 #include <string_view>
 #include <vector>
 
+using tf::profile::HeldText;
 using tf::profile::ProfileStore;
 using tf::profile::ProfileText;
 
 namespace {
+
+constexpr std::string_view kNul("\0", 1);
+
+// Fills the caller's buffer from its start and copies only what fits. The last `reserved` bytes
+// are kept for the closing NULs, so size must be at least that.
+class BufferWriter {
+public:
+    BufferWriter(char* buffer, std::uint32_t size, std::uint32_t reserved)
+        : m_buffer(buffer), m_limit(size - reserved) {}
+
+    // Copies as much of the text as fits and returns whether that was all of it.
+    bool append(std::string_view text) {
+        const std::size_t count = std::min<std::size_t>(text.size(), m_limit - m_count);
+        if (count > 0) {
+            // A caller may pass its buffer as the default too.
+            std::memmove(m_buffer + m_count, text.data(), count);
+        }
+        m_count += static_cast<std::uint32_t>(count);
+        return count == text.size();
+    }
+
+    // Writes `nuls` NULs, at most `reserved`, and returns the number of bytes before them.
+    std::uint32_t close(std::uint32_t nuls) {
+        std::memset(m_buffer + m_count, '\0', nuls);
+        return m_count;
+    }
+
+private:
+    char* m_buffer;
+    std::uint32_t m_limit;
+    std::uint32_t m_count = 0;
+};
 
 // A string result stops at a NUL byte, as the caller's C string would.
 std::string_view upToNul(std::string_view text) {
@@ -29,14 +63,9 @@
 // Copies at most size - 1 bytes and a closing NUL and returns the number of bytes copied, so size
 // must be at least 1; for example "abcdef" with a size of 4 gives "abc" and returns 3.
 std::uint32_t copyString(std::string_view text, char* buffer, std::uint32_t size) {
-    text = upToNul(text);
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
-    if (count > 0) {
-        // A caller may pass its buffer as the default too.
-        std::memmove(buffer, text.data(), count);
-    }
-    buffer[count] = '\0';
-    return count;
+    BufferWriter writer(buffer, size, 1);
+    writer.append(upToNul(text));
+    return writer.close(1);
 }
 
 // Names each followed by a NUL and one more NUL at the end; a list that does
@@ -49,31 +78,22 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::string list;
+    BufferWriter writer(buffer, size, 2);
     for (std::string_view name : names) {
         name = upToNul(name);
         // An empty name would end the list early.
-        if (!name.empty()) {
-            list.append(name).push_back('\0');
+        if (name.empty()) {
+            continue;
+        }
+        // With a size of 6 the names "a" and "bc" are cut to the 4 bytes "a\0bc", then closed by
+        // NULs at indexes 4 and 5, and 4 is returned.
+        if (!writer.append(name) || !writer.append(kNul)) {
+            return writer.close(2);
         }
     }
     // The list already ends with a NUL after its last name, so one more byte closes it: "a\0bc\0"
     // (5 bytes) fits a size of 7, gets its NUL at index 5 and returns 5.
-    if (list.size() <= size - 2) {
-        if (!list.empty()) {
-            std::memcpy(buffer, list.data(), list.size());
-        }
-        buffer[list.size()] = '\0';
-        return static_cast<std::uint32_t>(list.size());
-    }
-    // With a size of 6 the same list is cut to the 4 bytes "a\0bc", then closed by NULs at indexes
-    // 4 and 5, and 4 is returned.
-    if (size > 2) {
-        std::memcpy(buffer, list.data(), size - 2);
-    }
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    return writer.close(1);
 }
 
 // A null default counts as empty.
@@ -99,32 +119,37 @@
         // request gets the default.
         return section == nullptr ? copyList({}, buffer, size) : copyString(fallback, buffer, size);
     }
-    std::uint32_t result = 0;
-    // The callback runs before read returns and while the store is locked, which is why result can
-    // be captured by reference.
-    ProfileStore::instance().read(fileName, [&](const ProfileText* text) {
+    // The callback runs while the store is locked, so it only notes what it finds. The names and
+    // the value are views into the text, which held keeps alive until they are copied below.
+    HeldText held;
+    std::vector<std::string_view> names;
+    std::optional<std::string_view> value;
+    ProfileStore::instance().readHeld(fileName, [&](const HeldText& text) {
+        if (text == nullptr) {
+            return;
+        }
+        held = text;
         if (section == nullptr) {
-            result =
-                copyList(text == nullptr ? std::vector<std::string_view>{} : text->sectionNames(),
-                         buffer, size);
+            names = text->sectionNames();
             return;
         }
         const std::string_view sectionName = tf::profile::trimSpaces(section);
         if (key == nullptr) {
-            const auto keys = text == nullptr ? std::nullopt : text->keyNames(sectionName);
-            // A missing section, or one with no keys, gives the default as a plain string rather
-            // than as a list.
-            result = keys && !keys->empty() ? copyList(*keys, buffer, size)
-                                            : copyString(fallback, buffer, size);
+            names = text->keyNames(sectionName).value_or(std::vector<std::string_view>{});
             return;
         }
         const std::string_view keyName = tf::profile::trimSpaces(key);
         // A key that is empty after trimming is never looked up and falls back to the default.
-        const auto value =
-            text == nullptr || keyName.empty() ? std::nullopt : text->value(sectionName, keyName);
-        result = copyString(value ? tf::profile::unquote(*value) : fallback, buffer, size);
+        if (!keyName.empty()) {
+            value = text->value(sectionName, keyName);
+        }
     });
-    return result;
+    // The section list is a list even when it is empty. A missing section, or one with no keys,
+    // gives the default as a plain string rather than as a list.
+    if (section == nullptr || !names.empty()) {
+        return copyList(names, buffer, size);
+    }
+    return copyString(value ? tf::profile::unquote(*value) : fallback, buffer, size);
 }
 
 std::int32_t GetPrivateProfileIntA(const char* section, const char* key, std::int32_t defaultValue,
